The measuring card is meant to throw when its layout goes wrong, but today it looks at a single pixel, the top-left corner of the box. A row box, swatch, gradient or scale tick that is drawn over or falls off the card goes unnoticed, and the measurements taken from the card are then wrong without explanation. Have the card confirm its other shapes as well: the row boxes, hairline, gradient, shadowed panel, text, line, scale bar and swatches. The error should name the shape at fault. A correct card must come out exactly as it does now.

MeasureCard ends with one check: it compares the pixel at kBox.left, kBox.top with kBoxColor and throws "measuring card: box not drawn" if they differ. The rest of the card is returned unverified. The swatches are filled immediately above that check and nothing reads them back. The same holds for the scale bar and its two ticks.

This matters because the card is a reference. MeasuringCardTest builds it once and measures it, so a card that is wrong shows up there as a puzzling measurement rather than as a bad card. Bitmap::Set ignores writes outside the bitmap, so a rectangle moved past the edge probably vanishes silently. Two rectangles that come to overlap simply leave the later one on top. Both mistakes are easy to make when a number in the layout changes.

I want to read the finished bitmap back instead of checking after each drawing step. A check straight after each Fill would confirm that Fill works, but it would miss a later shape covering an earlier one. Reading goes through Get rather than At, because Get answers CLR_INVALID outside the bitmap. A shape that leaves the card then fails its comparison, whereas the present At call is unchecked and relies on the box being inside.

For most shapes two questions are enough: is the rectangle its own colour throughout, and do the pixels touching its sides have the expected surrounding colour? The second question catches a shape that has grown or has a neighbour pressed against it. For the swatches the surrounding colour is white, which matters because their contrast is judged against white. The swatch ground gets only the second question, since the swatches lie inside it and it cannot be white throughout.

Some shapes need different treatment. A gradient column can have the same grey as the ground, and its neighbours are other columns, so I check only that each column is solid. The scale bar has ticks standing on it, so its surroundings are not uniform either, and I check the bar and ticks for solid black. To keep the drawn and the checked ticks identical, I give the two rectangles names and use them in both places. The shadow is read along one row to the right of the panel and one column below it, starting at the ground and getting kShadowStep darker with each pixel inwards. This states the expected result separately from the drawing loop.

Text is the least predictable part, because the glyph pixels depend on the font that is found. I therefore ask only that the text cell, sized with TextWidth and TextHeight, holds some pixel on the card that is not kGround. The line must be black at kLineStart and still kGround at kLineEnd, because Canvas leaves out the end point of a line. That second comparison also fails if the end point lies off the card.

Take a layout in which another shape covers one pixel of the 0x767676 swatch. The present lines find kBoxColor at the corner of the box and return the card; the new ones throw "measuring card: swatch 767676 not drawn". If the corner of the box itself has the wrong colour, both versions throw "measuring card: box not drawn", so I keep that wording and build the other messages on the same prefix. A shape that is solid but has the wrong colour beside it gets a separate message ending in "not clear of its surroundings".

The checks only read the bitmap, and each tick is filled with the same coordinates and colour as before, so a correct card keeps its pixels. The signature of MeasureCard stays too, so its caller needs no change. A test should pin down that MeasureCard() returns without throwing, both with the matched font and with the built-in face, since the text check is the one that depends on the font. The failing paths are harder to reach from a test because the layout is constant; temporarily moving a rectangle in the layout is a reasonable way to try them by hand.

@@ -3,6 +3,7 @@
 // holds the numbers).
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/Canvas.h"
 #include "tools/testcard/Cards.h"
@@ -33,6 +34,69 @@
   Fill(b, p, clWhite);
 }
 
+// The end ticks of the scale bar.
+constexpr Rect kLeftTick{kScaleBar.left, kScaleBar.top - kScaleTick, kScaleBar.left + 1, kScaleBar.top};
+constexpr Rect kRightTick{kScaleBar.right - 1, kScaleBar.top - kScaleTick, kScaleBar.right, kScaleBar.top};
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("measuring card: " + what); }
+
+// The checks read with Get, so a shape that leaves the bitmap fails them too.
+void CheckSolid(const Bitmap& b, const Rect& r, TColor c, const std::string& name) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (b.Get(x, y) != c) Fail(name + " not drawn");
+}
+
+// The pixels touching the sides of R from outside must be AROUND.
+void CheckAround(const Bitmap& b, const Rect& r, TColor around, const std::string& name) {
+  bool clear = true;
+  for (int x = r.left; x < r.right; ++x)
+    clear = clear && b.Get(x, r.top - 1) == around && b.Get(x, r.bottom) == around;
+  for (int y = r.top; y < r.bottom; ++y)
+    clear = clear && b.Get(r.left - 1, y) == around && b.Get(r.right, y) == around;
+  if (!clear) Fail(name + " not clear of its surroundings");
+}
+
+void CheckShape(const Bitmap& b, const Rect& r, TColor c, TColor around, const std::string& name) {
+  CheckSolid(b, r, c, name);
+  CheckAround(b, r, around, name);
+}
+
+// Reads the finished card back, so a shape that a later one covers is found as well.
+void CheckCard(const Bitmap& b, const Rect& textCell) {
+  CheckShape(b, kBox, kBoxColor, kGround, "box");
+  for (int i = 0; i < 5; ++i) CheckShape(b, RowBox(i), kRowColor, kGround, "row box " + std::to_string(i));
+  CheckShape(b, kHairline, clBlack, kGround, "hairline");
+  for (int x = kGradient.left; x < kGradient.right; ++x)
+    CheckSolid(b, {x, kGradient.top, x + 1, kGradient.bottom}, Grey(x - kGradient.left), "gradient");
+
+  const Rect& p = kShadowPanel;
+  CheckSolid(b, p, clWhite, "shadow panel");
+  for (int i = 0; i <= kShadowWidth; ++i) {  // from the ground inwards
+    const TColor want = kGround - Grey(i * kShadowStep);
+    if (b.Get(p.right + kShadowWidth - i, p.bottom - 1) != want ||
+        b.Get(p.right - 1, p.bottom + kShadowWidth - i) != want)
+      Fail("shadow not drawn");
+  }
+
+  bool ink = false;
+  for (int y = textCell.top; y < textCell.bottom; ++y)
+    for (int x = textCell.left; x < textCell.right; ++x)
+      ink = ink || (b.Get(x, y) != kGround && b.Get(x, y) != CLR_INVALID);
+  if (!ink) Fail("text not drawn");
+  // A line leaves out its end point.
+  if (b.Get(kLineStart.x, kLineStart.y) != clBlack || b.Get(kLineEnd.x, kLineEnd.y) != kGround)
+    Fail("line not drawn");
+
+  CheckSolid(b, kScaleBar, clBlack, "scale bar");
+  CheckSolid(b, kLeftTick, clBlack, "left scale tick");
+  CheckSolid(b, kRightTick, clBlack, "right scale tick");
+  CheckAround(b, kSwatchGround, kGround, "swatch ground");
+  CheckShape(b, kSwatch767676, 0x767676, clWhite, "swatch 767676");
+  CheckShape(b, kSwatch777777, 0x777777, clWhite, "swatch 777777");
+  CheckShape(b, kSwatch336699, 0x996633, clWhite, "swatch 336699");
+}
+
 }  // namespace
 
 Bitmap MeasureCard() {
@@ -59,14 +123,14 @@
   c.LineTo(kLineEnd.x, kLineEnd.y);
 
   Fill(b, kScaleBar, clBlack);
-  Fill(b, {kScaleBar.left, kScaleBar.top - kScaleTick, kScaleBar.left + 1, kScaleBar.top}, clBlack);
-  Fill(b, {kScaleBar.right - 1, kScaleBar.top - kScaleTick, kScaleBar.right, kScaleBar.top}, clBlack);
+  Fill(b, kLeftTick, clBlack);
+  Fill(b, kRightTick, clBlack);
 
   Fill(b, kSwatchGround, clWhite);
   Fill(b, kSwatch767676, 0x767676);
   Fill(b, kSwatch777777, 0x777777);
   Fill(b, kSwatch336699, 0x996633);  // #336699 as 0x00BBGGRR
 
-  if (b.At(kBox.left, kBox.top) != kBoxColor) throw std::runtime_error("measuring card: box not drawn");
+  CheckCard(b, {kTextLeft, kTextTop, kTextLeft + c.TextWidth(kText), kTextTop + c.TextHeight(kText)});
   return b;
 }
